When an image button has the focus and is neither hovered nor pressed, its body is planned in the focus background, but its enabled caption still gets the normal text colour and the normal text background. The focus text colour is therefore ignored, and the caption can be hard to read against the body. An enabled caption on such a button should use the focus text colour on the focus background. Hovered, pressed and normal buttons should keep the colours they have today, and disabled captions should still get no text colours.

The body and the caption of the button choose their colours separately, and the two choices do not agree. BackgroundOf knows three cases: inBack when the button is hovered or pressed, focusBack when it is focused and neither of those applies, and outBack otherwise. The caption branch in PlanFace knows only two. It computes a local bool from s.hover and plan.pressed, then picks the in pair or the out pair. A focused button at rest falls into the out pair there, although its body has already been planned with focusBack.

A concrete state shows the mismatch. I take an enabled button with a caption that is focused, not hovered and not pressed, with outBack 0x00C0C0C0, outText 0x00000000, focusBack 0x00800000 and focusText 0x00FFFFFF. Today the plan has background 0x00800000, textColour 0x00000000 and textBack 0x00C0C0C0. That is black text meant for a grey background, planned on a dark blue body. With the fix, background stays 0x00800000, while textColour becomes 0x00FFFFFF and textBack becomes 0x00800000.

This is an oversight and not a deliberate rule, because ButtonColours describes the focus look as a background and a text colour, just like the in look and the out look. The background half is honoured and the text half is not. Whoever sets focusText to suit a dark focusBack gets no effect from it. Whether textBack also shows as a patch behind the letters depends on how the drawing code sets the background mode, which I still have to check, but the value is wrong for a focused body either way.

The smallest repair would be a third case in the caption branch, between the in pair and the out pair. I prefer not to do that, because it would leave the same precedence written twice, and two separate copies of that rule are what allowed the caption to fall behind the body. Instead, one function should choose the look and return its background and text colour together. PlanFace can then ask once, use the background for the body, and use both values for an enabled caption. BackgroundOf has no purpose of its own after that, so the new function replaces it.

The precedence itself must not move. Hover or press comes first, focus second, and the out look last, exactly as BackgroundOf orders them now. For the same colours as above, plus inBack 0x00FFFFFF and inText 0x00FF0000, a button that is both focused and hovered gets background 0x00FFFFFF, textColour 0x00FF0000 and textBack 0x00FFFFFF today, and it gets the same three values afterwards. An unfocused button at rest likewise keeps outBack and outText.

Disabled captions need some care. The colours are now chosen before the code knows whether there is a caption to draw, but they should be copied into textColour and textBack only in the enabled branch. A disabled caption therefore stays kEmbossed with both fields at their default of 0, and the comment that says no text colours are set for it remains true. A button without a caption does not reach those assignments either.

The effect reaches ImageButton, which calls PlanFace with its state and the item's rectangle. FacePlan keeps its fields and their meaning, so nothing in that caller has to be adapted in order to compile. What does change is that focusText now matters on screen. If ImageButton leaves it unset, it is 0, which is black, so I want to confirm that its default colours fill in focusText sensibly. It probably sets all six colours together.

A test should give all six colours distinct values, so that a mixed pair cannot pass by accident. It should check background, textColour and textBack for a focused enabled button at rest, then for the same button hovered and pressed, and for an unfocused one at rest. One more case should confirm that a focused disabled button still has the focus background while textColour and textBack remain 0. The most useful general check is that textBack equals background for any enabled caption, since that is the agreement missing today.

@@ -13,11 +13,20 @@
   return s.selected || (s.checkBoxMode && s.ticked) || s.menuShown;
 }
 
-FaceColour BackgroundOf(const FaceState& s, bool pressed) {
-  // Hover and press share inBack; the focus colour is used only when neither applies.
-  if (s.hover || pressed) return s.colours.inBack;
-  if (s.focused) return s.colours.focusBack;
-  return s.colours.outBack;
+// The background and the text colour of one look; they are meant for each other and are always
+// taken as a pair.
+struct LookColours {
+  FaceColour back = 0;
+  FaceColour text = 0;
+};
+
+// The body and an enabled caption both take their colours from here, so that the caption is
+// never planned for the background of another look.
+LookColours ColoursOf(const FaceState& s, bool pressed) {
+  // Hover and press share the in look; the focus look is used only when neither applies.
+  if (s.hover || pressed) return {s.colours.inBack, s.colours.inText};
+  if (s.focused) return {s.colours.focusBack, s.colours.focusText};
+  return {s.colours.outBack, s.colours.outText};
 }
 
 Frame3d FrameOf(const FaceState& s, bool pressed) {
@@ -80,7 +89,8 @@
   // over.
   plan.blackFrame = !s.flat && (s.focused || s.defaultButton);
   plan.body = plan.blackFrame ? item.Shrunk(1) : item;
-  plan.background = BackgroundOf(s, plan.pressed);
+  const LookColours look = ColoursOf(s, plan.pressed);
+  plan.background = look.back;
   plan.frame = FrameOf(s, plan.pressed);
 
   FaceRect captionArea = plan.body;
@@ -102,9 +112,9 @@
       plan.caption = CaptionLook::kEmbossed;
     } else {
       plan.caption = CaptionLook::kEnabled;
-      const bool in = s.hover || plan.pressed;
-      plan.textColour = in ? s.colours.inText : s.colours.outText;
-      plan.textBack = in ? s.colours.inBack : s.colours.outBack;
+      // The same look as the body, the focus look included.
+      plan.textColour = look.text;
+      plan.textBack = look.back;
     }
   }
 
